Four document tests for the skin parser can pass without showing what they claim. The text parse writes the built-in variables element twice, but only the first is examined. The existence cache test never confirms that `a.xml` is really gone. The outside general entity contains plain text, so the recorded elements would look the same if it were read. The network test takes any failure of `accept` as proof that nobody connected. Make these tests fail when their claim is false, so that a green run can be trusted. The parser's behaviour must stay as it is.

These tests share one weakness: an expectation holds for the right reason today, but it would also hold for a wrong one. The parser itself needs no change. What I want is that each check depends on the fact its comment states, with expectations that follow from the parser's documented behaviour.

The clearest case is the general entity. `secret.txt` contains the bare word SECRET, and the loop checks the result, the attributes of the first `PARAM` and the message count. `CSkinParser` overrides the reader callbacks for elements, the locator, errors and entity resolution, but none for character data, so plain text leaves no trace. If the file were read between `<PARAM>` and `</PARAM>`, the attribute map would still be empty and the count would still be 1. The document therefore passes whether or not the entity is read.

I make the outside file contain an element, `<PARAM id="injected"/>`, and compare the whole event list. With the entity read as empty input, the events are `<PARAM` and `>PARAM`. If it were read, they would be `<PARAM`, `<PARAM`, `>PARAM`, `>PARAM`, and the comparison would fail. Checking only the attributes would not be enough even with the new content, because `AttributesOf("PARAM")` returns those of the first opening tag, which is the outer element. The same event list is right for the other documents in the loop, which contain a single empty `PARAM`.

A check that something is absent is only worth having if its presence would be noticed. So I add a counterpart after the loop: the same markup in an entity declared inside the document. That one is ordinary XML and the reader expands it, which should give four events and a second `PARAM` whose `id` is `injected`. Sharing one `markup` string between the file and the counterpart keeps the two cases from drifting apart. This parse uses its own `CParserFixture`, so no earlier calls mix into its events.

In the existence test, the return value of `std::remove` is ignored. If the removal failed, `a.xml` would still be on disk, and the following `EXPECT_TRUE` would pass with no cache at all. I assert that `std::remove` returns 0, because the repeated answer for `a.xml` means nothing otherwise. I also ask a new parser about `a.xml`. The present lines already rely on a new parser finding `b.xml`, so the cache is not shared between parsers, and a new one must answer false for the removed file.

The text parse passes `kBuiltIns` twice, yet each `AttributesOf("P")` call reads the first element. A variable that was lost after its first use would go unnoticed. Comparing `AttributesOf("P", 1)` with the first map covers every attribute at once, and the event list shows that both elements arrived. I prefer this to repeating the individual values, since the point is that the second expansion equals the first. A missing second element also fails, because the fixture then returns a marker map instead.

In the network test, the result of `fcntl` is ignored and the only check on `accept` is that it is negative. If `fcntl` failed, `accept` would wait on an empty queue and hang the run. If `accept` returned -1 with `EMFILE`, the present check would pass although nothing had been learned about the queue. I assert the `fcntl` result and require `EAGAIN`, the error a non-blocking listener gives when no connection is waiting. The value of `errno` has to be copied straight after the call, before any expectation can disturb it, and `<cerrno>` has to be included.

I compare with `EAGAIN` alone rather than also with `EWOULDBLOCK`, since the two are the same value on Linux and macOS. The `fcntl` assertion returns before the listener is closed when it fails. I accept that, because the alternative is a blocking `accept`, and the process releases the socket when it ends. The order of the existing checks and the cleanup of an accepted connection stay as they are.

@@ -17,6 +17,7 @@
 
 #include <xercesc/sax/SAXParseException.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,6 +107,10 @@
     // An undefined variable is left in the value as written, dollar signs included.
     EXPECT_EQ(f.AttributesOf("P").at("dir"), "$_DIR_$");
     EXPECT_EQ(f.AttributesOf("P").at("system"), "Mac");
+    // The text holds the element twice. The second must arrive too and expand like the first: using
+    // a variable does not use it up.
+    EXPECT_EQ(f.Events(), (Strings{"<P", ">P", "<P", ">P"}));
+    EXPECT_EQ(f.AttributesOf("P", 1), f.AttributesOf("P"));
     EXPECT_STREQ(f.parser.GetBaseDirectory(), "");
 }
 
@@ -141,11 +146,13 @@
 
     // The disk now contradicts both answers already given: a.xml is gone and b.xml exists. The
     // parser still repeats what it said first.
-    std::remove(file.c_str());
+    ASSERT_EQ(std::remove(file.c_str()), 0);
     folder.WriteFile("b.xml", "<SKIN/>");
     EXPECT_TRUE(f.parser.IsExistingFile(file.c_str()));
     EXPECT_FALSE(f.parser.IsExistingFile(later.c_str()));
-    // The cache belongs to one parser, so a new one looks at the disk and finds b.xml.
+    // The cache belongs to one parser, so a new one looks at the disk: it misses a.xml and finds
+    // b.xml.
+    EXPECT_FALSE(CParserFixture().parser.IsExistingFile(file.c_str()));
     EXPECT_TRUE(CParserFixture().parser.IsExistingFile(later.c_str()));
 }
 
@@ -198,7 +205,10 @@
 {
     CScopedTempDirectory folder;
     const std::string dtd = folder.WriteFile("evil.dtd", "<!ATTLIST PARAM id CDATA \"injected\">\n");
-    folder.WriteFile("secret.txt", "SECRET");
+    // The entity's file holds an element, not just text: the parser passes no text on, so text that
+    // was read would leave no trace to check.
+    const std::string markup = "<PARAM id=\"injected\"/>";
+    folder.WriteFile("secret.txt", markup);
     // Four ways to name an outside file: a DOCTYPE path, the same path as a file URL, a parameter
     // entity that pulls in declarations, and a general entity used as content.
     const std::string documents[] = {
@@ -216,8 +226,20 @@
         // The declaration in evil.dtd would give PARAM a default id, so an empty attribute map
         // shows it was not applied.
         EXPECT_EQ(f.AttributesOf("PARAM"), Attributes{}) << document;
+        // An entity that was read would add a second PARAM inside the first.
+        EXPECT_EQ(f.Events(), (Strings{"<PARAM", ">PARAM"})) << document;
         EXPECT_EQ(f.log.GetCount(), 1u) << document; // the unknown SKIN
     }
+
+    // The same markup in an entity declared inside the document does arrive, so the events above
+    // would have shown it.
+    const std::string internal =
+        "<!DOCTYPE SKIN [<!ENTITY s '" + markup + "'>]><SKIN><PARAM>&s;</PARAM></SKIN>";
+    CParserFixture inside;
+    inside.Record("PARAM");
+    EXPECT_TRUE(inside.parser.ParseString(internal.c_str()));
+    EXPECT_EQ(inside.Events(), (Strings{"<PARAM", "<PARAM", ">PARAM", ">PARAM"}));
+    EXPECT_EQ(inside.AttributesOf("PARAM", 1).at("id"), "injected");
 }
 
 TEST(SkinParserDocumentTest, ADoctypeNamingANetworkAddressOpensNoConnection)
@@ -248,11 +270,15 @@
     EXPECT_EQ(f.Events(), (Strings{"<PARAM", ">PARAM"}));
 
     // Nothing knocked: a connection would be waiting in the backlog.
-    ::fcntl(listener, F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(::fcntl(listener, F_SETFL, O_NONBLOCK), 0);
     // The listener no longer blocks, so accept on an empty queue fails at once instead of waiting
     // for ever.
     const int accepted = ::accept(listener, nullptr, nullptr);
+    // Kept at once, before another call can change it.
+    const int reason = errno;
     EXPECT_LT(accepted, 0);
+    // Only this error says that the queue was empty; any other says nothing about connections.
+    EXPECT_EQ(reason, EAGAIN);
     if (accepted >= 0)
         ::close(accepted);
     ::close(listener);
